The loop end is the busiest part of an endless tween, and loops with no OnStepComplete listener take a cheaper way past it. The tests guard that shortcut too thinly. Nothing checks a silent tween against an identical one that reports its loop ends, no frame is long enough to pass several loop ends at once, and Complete on an endless tween is checked for Yoyo alone. Please cover these three situations, so that further tuning of the loop path cannot quietly change values, loop counts or end values. Existing checks stay, and the library itself does not change.

The hot path here belongs to the tween update, and a test file has no hot path of its own worth speeding up. What it can do for performance is make the shortcut safe to tune. A tween without an OnStepComplete callback probably skips a full update when it passes a loop end, so two routes through the same timeline must agree. I therefore sharpen the tests around that agreement and leave the library alone.

The present check on silent loops plays a linear endless tween to 1, 2.125, 3.5 and 9.875 seconds and compares the value, CompletedLoops and both forms of Elapsed with computed figures. That pins the silent route, but no tween with a listener runs beside it. If the reporting route drifted from the silent one, these assertions would not notice.

I put a second tween in the same loop over the types, with the same end value, duration, ease and loop type, plus an OnStepComplete callback that counts. Both tweens receive exactly the same frames, so they are held to the same expected value and the same loop count. The step count must equal the loop number as well, which follows from the contract that OnStepComplete runs at the end of every loop. I compare both with the computed value rather than only with each other, because two routes that are wrong in the same way would still match. A tolerance of 1e-4 fits the check already made on the silent value, and asking for bit equality would forbid harmless differences in rounding.

The second gap is a loop shorter than a frame. The fixture steps 0.125 seconds at a time, so a loop of 0.04 seconds makes each frame cover 3.125 loops. After the first frame the expected loop count is 3, and the value is 0.125 for Restart, 0.875 for Yoyo and 3.125 for Incremental. After the second frame the position is 6.25 loops, so the count is 6 and Yoyo, now going forward, shows 0.25. An implementation that handled one loop end per update would fail on the first frame.

I choose 0.04 rather than 0.05 deliberately. With 0.05 every odd frame lands in the middle of a loop, where Restart and Yoyo both show 0.5, and a wrong direction would pass unseen. I also stop at seven frames, because the eighth reaches exactly 25 loops, and there rounding decides which side of the loop end the tween is on. Within seven frames the position stays at least an eighth of a loop away from any end. A single long step would be the other way to cross several ends, but it might depend on how the engine treats a large delta time, and I would have to check that first.

The third gap is Complete on an endless tween. The present assertion expects 0, which is where a loop going back ends. That says nothing about a type whose loops all go forward. For Restart and Incremental I play a 0.8 second loop for 1.375 seconds, which leaves the tween in its second loop, and then call Complete. Restart must end at 1. Incremental must end at 2, since the first loop has already contributed one whole change. A shortcut that lost the loop count would give 1 for Incremental, and one that advanced it too early would give 3.

Lifetimes need some care, because the accessors capture locals by reference. The listening tween and the short-loop tween are endless, so I kill each of them before its variables go out of scope. The tweens ended by Complete should already be inactive, and the test asserts that.

I do not count setter calls per frame, although that would measure the saving most directly. The public contract promises no number of writes, so such a check would fix an implementation detail. Values, loop counts and reported steps are what callers can rely on, and those are what the tests should pin down.

@@ -59,6 +59,13 @@
     tween::Tween t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, kLoop)
                          .SetEase(tween::Ease::Linear)
                          .SetLoops(-1, type);
+    // The same tween with a listener, so that its loop ends are reported.
+    float heard = 0;
+    int steps = 0;
+    tween::Tween listened = tween::To([&] { return heard; }, [&](float x) { heard = x; }, 1.f, kLoop)
+                                .SetEase(tween::Ease::Linear)
+                                .SetLoops(-1, type)
+                                .OnStepComplete([&] { ++steps; });
     float played = 0;
     for (float at : {1.f, 2.125f, 3.5f, 9.875f}) {
       Play(at - played);
@@ -73,6 +80,32 @@
       EXPECT_EQ(t.CompletedLoops(), loop);
       EXPECT_NEAR(t.Elapsed(), at, 1e-4f);
       EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-4f);
+      EXPECT_NEAR(heard, expected, 1e-4f);
+      EXPECT_EQ(listened.CompletedLoops(), loop);
+      EXPECT_EQ(steps, loop);
+    }
+    t.Kill();
+    listened.Kill();
+  }
+}
+
+// Loops shorter than a frame: one update passes several ends and still lands in the right loop.
+TEST_F(LoopAndTime, SeveralLoopEndsInOneFrameLandInTheRightLoop) {
+  for (tween::LoopType type : {tween::LoopType::Restart, tween::LoopType::Yoyo, tween::LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    float v = 0;
+    tween::Tween t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.04f)
+                         .SetEase(tween::Ease::Linear)
+                         .SetLoops(-1, type);
+    for (int frame = 1; frame <= 7; ++frame) {  // the eighth would fall right on a loop end
+      Play(kDt);
+      const float loops = static_cast<float>(frame) * 3.125f;  // 0.125 s in loops of 0.04 s
+      const int loop = static_cast<int>(loops);
+      float expected = loops - static_cast<float>(loop);
+      if (type == tween::LoopType::Yoyo && loop % 2 == 1) expected = 1.f - expected;
+      if (type == tween::LoopType::Incremental) expected += static_cast<float>(loop);
+      EXPECT_NEAR(v, expected, 1e-4f) << frame;
+      EXPECT_EQ(t.CompletedLoops(), loop) << frame;
     }
     t.Kill();
   }
@@ -92,6 +125,19 @@
   EXPECT_FLOAT_EQ(v, 0.f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(endless.IsActive());
+
+  // Loops that only go forward end at the end value, Incremental with the first loop's change on top.
+  for (tween::LoopType type : {tween::LoopType::Restart, tween::LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    float end = 0;
+    tween::Tween t = tween::To([&] { return end; }, [&](float x) { end = x; }, 1.f, 0.8f)
+                         .SetEase(tween::Ease::Linear)
+                         .SetLoops(-1, type);
+    Play(1.375f);  // the second loop
+    t.Complete();
+    EXPECT_FLOAT_EQ(end, type == tween::LoopType::Incremental ? 2.f : 1.f);
+    EXPECT_FALSE(t.IsActive());
+  }
 
   float w = 0;
   tween::Tween three = tween::To([&] { return w; }, [&](float x) { w = x; }, 1.f, 0.8f)
